The headless run tests leave several parts of `HeadlessRun` and `HeadlessResult` unchecked, although scenario tests of other subsystems depend on them. Nothing pins down the `onFrame` and `onPicture` hooks, input given through `steps`, runs with `draw` or `sound` switched off, the `scriptUsedUp` flag, or a program that throws. Please cover these promises, including the order of the hooks relative to each other and to the frame limit. Refused runs should also be shown never to start their program. Existing checks must stay at least as strict, and the program itself must not change.

`RunHeadless` is the base that scenario tests stand on, so a promise in its header that no test holds can break quietly and then surface as a puzzling failure in some other subsystem. The present tests cover how a run ends, captured frames, the state dump and the working directory. They never set `onFrame`, `onPicture`, `steps`, `draw` or `sound`, and they never read `scriptUsedUp`. That is the gap I want to close, and it belongs in this test file because these fields are the interface under test here.

The flag is the cheapest part, because the existing scenarios already reach both of its values or come close. The run that taps Enter, Escape and Y ends after 6 frames only because all three steps were taken, so `scriptUsedUp` has to be true there. The same holds for the run whose close request ends it after 2 frames. The stalled run spends its single idle tap on the first wait, so the flag is true for it as well, even though that run ends with an error.

The false value needs a step that is still pending when the run stops. The frame limit test runs with `frameLimit` at 10 and no script, and an empty script counts as used up, so it could not tell a working flag from one that is always true. If I give it one tap due at frame 50, the limit still ends it after 10 frames, and every present check keeps its expected value. The difference is that the run now ends with a step left over, so the flag must read false. The comment there says that there is no script, so it has to change along with the setup.

For `onFrame`, the interesting promise is not merely that it is called but that it is called before the frame limit stops the run. Collecting the frame numbers under a limit of 5 should give 0, 1, 2, 3 and 4. To pin the order, I also set `world::Score` to 500 in frame 4, which is the last frame allowed. If the limit acted first, frame 4 would be missing from the list and the dump would say 0; with the promised order, the dump says 500.

This test needs a program that shows frames and does nothing else. I could use the real program, which also keeps showing frames without input, but its screens might one day touch the score or the clock, and then the test would fail for reasons unrelated to the hook. A tiny loop over `ShowFrame` after `OpenScreen` keeps the cause of any failure obvious. The frame limit leaves that loop from inside `ShowFrame`, so the loop needs no exit of its own.

The same small program suits `onPicture`, which hands over a frame number, a virtual time and a picture. I check that the numbers run from 0 without a gap, that each picture is 1024 by 768, and that `onPicture` has already had a frame by the time `onFrame` sees it. The order check compares the number of times recorded so far with the frame number plus one, so swapping the two hooks would fail at frame 0.

The time deserves an exact check, because a video made from a run depends on it. The pacer uses frames of 16, 17 and 17 ms, so that 60 of them take exactly 1000 ms. With a limit of 61, the first and the last recorded times are 60 frame lengths apart. Their difference is therefore 1000, wherever in the cycle of three the first frame falls. The absolute times depend on the seed and on where within a frame the picture is taken, so I leave them out.

An `onPicture` picture should also agree with the capture of the same frame. For this I use the real program, since a loop that draws nothing would compare two blank pictures and prove little. Four frames with frame 3 captured are enough. The test keeps the picture handed over for frame 3, requires it to hold pixels, and compares those pixels with the captured ones.

Runs without drawing or without sound are documented as playing and dumping the same as full runs, only cheaper. I compare each of them with a full run of the same seed and script, switching off one option at a time so that a failure points at one of them. For the run without drawing, the captures must also come out empty. The header does not say whether an undrawn frame has an entry in `frameCaptures` at all, so I check that any picture present holds no pixels and do not insist on either form.

Comparing two runs now happens in several tests, so I put the comparison of end, frame count, `scriptUsedUp` and dump in one helper. Of these four, the test for equal seeds and scripts compares only the dump and the frame count directly. Using the helper there keeps both comparisons and adds the other two. The picture comparison stays in that test, because a run without drawing could never satisfy it.

For `steps`, I build the Enter, Escape and Y taps by hand and compare the result with the same script given as text. Parsing the text into an `InputScript` and passing that on would be shorter, but it would show only that the parser's output can be handed over. Separately built steps also confirm that a caller can fill in `ScriptStep` without any text. The expected count of 6 frames comes from the first test, which plays that very script. I do not test a run that sets both fields, since the header only describes `steps` for runs without script text.

The refusal cases can say more than they do. The comment about "jump" claims that a bad script is refused before any program runs, yet no check confirms it. A program that sets a local flag settles this, and it also serves the missing work directory, because both runs share the same `run` object. The script is still cleared before the second run, so the missing directory stays the only fault there. Its exit code is 1, as for any end that is neither the program's own nor the frame limit.

A program that throws is the remaining way for a run to end badly. `CatchEarlyEnd` can turn any `std::exception` into a failure carrying its `what()`, and its header says that headless runs use it this way. I therefore expect `End::Failed`, exit code 1 and the thrown text inside the message. I search for the text with `find`, as the other message checks do, so a prefix around it would not matter.

That failure is also a good place to check cleanup. The throwing program works in the test's own directory and leaves a score of 70 behind. Afterwards the process must be back in its earlier directory, and a following run that shows one frame must end normally with a score of 0. Scenario tests share one process, so a leak after a failure would make unrelated tests fail later, which is the kind of damage this coverage is meant to catch.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_backend.h"
+#include "platform/input_script.h"
 #include "platform/platform.h"
 #include "platform/state_registry.h"
 #include "shell/startup.h"
@@ -24,6 +31,28 @@
     shell::HeadlessRun run;
     run.frameLimit = 200;
     return run;
+}
+
+// A program that shows frames and does nothing else; the frame limit is what ends it.
+void ShowFramesForever() {
+    platform::OpenScreen(1024, 768, false, 60);
+    for (;;) platform::ShowFrame();
+}
+
+// One key tap as a step, for runs that are given their input without script text.
+platform::ScriptStep TapAt(int frame, std::string_view key) {
+    return {.when = platform::ScriptStep::When::AtFrame,
+            .frames = frame,
+            .action = platform::ScriptStep::Action::Tap,
+            .a = platform::ScriptKeyCode(key)};
+}
+
+// Two runs that played alike. Pictures are left out: a run without drawing has none.
+void ExpectSamePlay(const shell::HeadlessResult& a, const shell::HeadlessResult& b) {
+    EXPECT_EQ(a.end, b.end) << a.message << " / " << b.message;
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.scriptUsedUp, b.scriptUsedUp);
+    EXPECT_EQ(a.dump, b.dump);
 }
 
 // Each test gets its own temporary directory, emptied before the test and removed after it.
@@ -52,6 +81,7 @@
     shell::HeadlessResult result = shell::RunHeadless(run);
     EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
     EXPECT_EQ(result.ExitCode(), 0);
+    EXPECT_TRUE(result.scriptUsedUp);
     EXPECT_EQ(result.frames, 6)
         << "the name editor's frame, Escape in frame 4, the dialog's frame, Y, the menu's last frame";
 
@@ -76,6 +106,7 @@
     shell::HeadlessResult result = shell::RunHeadless(run);
     EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
     EXPECT_EQ(result.frames, 2) << "the name editor's frame, then the menu's, which reads the close";
+    EXPECT_TRUE(result.scriptUsedUp);
 }
 
 TEST_F(HeadlessRunTest, StartUpCaptionsTheWindowSetsTheIconAndSeedsFromTheClock) {
@@ -112,9 +143,10 @@
 
 TEST_F(HeadlessRunTest, FrameLimitEndsTheRunCleanly) {
     shell::HeadlessRun run = Short();
-    // Overrides Short's limit of 200; with no script the program would keep showing frames, so the
-    // limit is what ends it.
+    // Overrides Short's limit of 200. The only step is due at frame 50, so the program keeps
+    // showing frames and the limit ends it with that step still to come.
     run.frameLimit = 10;
+    run.script = "at 50 tap Enter\n";
     shell::HeadlessResult result = shell::RunHeadless(run);
     EXPECT_EQ(result.end, End::FrameLimit);
     EXPECT_EQ(result.ExitCode(), 0);
@@ -122,6 +154,58 @@
     // Reaching the limit counts as a clean end with exit code 0; only the message tells it apart
     // from the program's own end.
     EXPECT_NE(result.message.find("frame limit"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.scriptUsedUp);
+}
+
+TEST_F(HeadlessRunTest, OnFrameSeesTheLastFrameBeforeTheLimitStopsTheRun) {
+    shell::HeadlessRun run = Short();
+    run.frameLimit = 5;
+    run.program = ShowFramesForever;
+    std::vector<int> seen;
+    // The score is set in the last frame the limit allows, so it reaches the dump only when the
+    // hook is called before the limit stops the run.
+    run.onFrame = [&](int frame) {
+        seen.push_back(frame);
+        if (frame == 4) world::Score = 500;
+    };
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shell::DumpValue(result.dump, "Score"), "500");
+}
+
+TEST_F(HeadlessRunTest, OnPictureGetsEveryFrameWithItsTimeBeforeOnFrame) {
+    shell::HeadlessRun run = Short();
+    run.frameLimit = 61;
+    run.program = ShowFramesForever;
+    std::vector<std::int64_t> times;
+    run.onPicture = [&](int frame, std::int64_t ms, platform::Pixels picture) {
+        EXPECT_EQ(frame, static_cast<int>(times.size()));
+        EXPECT_EQ(picture.width, 1024);
+        EXPECT_EQ(picture.height, 768);
+        times.push_back(ms);
+    };
+    // By the time onFrame is called, onPicture has had the same frame.
+    run.onFrame = [&](int frame) { EXPECT_EQ(times.size(), static_cast<std::size_t>(frame) + 1); };
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    ASSERT_EQ(times.size(), 61u);
+    // Frames 0 and 60 lie 60 frame lengths apart, which is one second of virtual time.
+    EXPECT_EQ(times.back() - times.front(), 1000);
+}
+
+TEST_F(HeadlessRunTest, OnPictureGetsThePictureThatACaptureKeeps) {
+    shell::HeadlessRun run = Short();
+    run.frameLimit = 4;
+    run.captures = {3};
+    platform::Pixels shown;
+    run.onPicture = [&](int frame, std::int64_t, platform::Pixels picture) {
+        if (frame == 3) shown = std::move(picture);
+    };
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    ASSERT_EQ(result.frameCaptures.count(3), 1u);
+    EXPECT_FALSE(shown.argb.empty());
+    EXPECT_EQ(shown.argb, result.frameCaptures.at(3).argb);
 }
 
 TEST_F(HeadlessRunTest, AKeyWaitWithTheScriptUsedUpStallsWithAnError) {
@@ -144,6 +228,7 @@
     EXPECT_EQ(result.ExitCode(), 1);
     // One ShowFrame call came before the waits, hence "after frame 1".
     EXPECT_NE(result.message.find("stalled after frame 1"), std::string::npos) << result.message;
+    EXPECT_TRUE(result.scriptUsedUp);
     EXPECT_EQ(shell::DumpValue(result.dump, "Score"), "100") << "the dump is written for a stalled run too";
 }
 
@@ -151,9 +236,13 @@
     shell::HeadlessRun run = Short();
     // "jump" is no known action, so the script is refused as a bad script before any program runs.
     run.script = "at 1 jump\n";
+    bool started = false;
+    run.program = [&] { started = true; };
     shell::HeadlessResult bad = shell::RunHeadless(run);
     EXPECT_EQ(bad.end, End::BadScript);
     EXPECT_NE(bad.ExitCode(), 0);
+    EXPECT_EQ(bad.frames, 0);
+    EXPECT_FALSE(started);
     run.script.clear();
     // The script is cleared so that the missing work directory is the only fault, and the message
     // must name that directory.
@@ -161,6 +250,31 @@
     shell::HeadlessResult missing = shell::RunHeadless(run);
     EXPECT_EQ(missing.end, End::Failed);
     EXPECT_NE(missing.message.find(run.workDir), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.ExitCode(), 1);
+    EXPECT_FALSE(started);
+}
+
+TEST_F(HeadlessRunTest, AProgramThatThrowsFailsItsRunAndLeavesTheNextOneClean) {
+    fs::path before = fs::current_path();
+    shell::HeadlessRun run = Short();
+    run.workDir = dir.string();
+    run.program = [] {
+        platform::ShowFrame();
+        world::Score = 70;
+        throw std::runtime_error("the cart lost a wheel");
+    };
+    shell::HeadlessResult failed = shell::RunHeadless(run);
+    EXPECT_EQ(failed.end, End::Failed);
+    EXPECT_EQ(failed.ExitCode(), 1);
+    EXPECT_NE(failed.message.find("the cart lost a wheel"), std::string::npos) << failed.message;
+    EXPECT_EQ(fs::current_path(), before);
+
+    // Neither the failure nor the score it left behind reaches the following run.
+    run.program = [] { platform::ShowFrame(); };
+    shell::HeadlessResult next = shell::RunHeadless(run);
+    EXPECT_EQ(next.end, End::ProgramEnded) << next.message;
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(shell::DumpValue(next.dump, "Score"), "0");
 }
 
 TEST_F(HeadlessRunTest, RunsWorkInTheirDirectoryAndStartFromCleanState) {
@@ -195,10 +309,42 @@
     // the two runs.
     run.captures = {0, 3};
     shell::HeadlessResult a = shell::RunHeadless(run), b = shell::RunHeadless(run);
-    EXPECT_EQ(a.dump, b.dump);
-    EXPECT_EQ(a.frames, b.frames);
+    ExpectSamePlay(a, b);
     ASSERT_EQ(a.frameCaptures.size(), 2u);
     EXPECT_EQ(a.frameCaptures.at(3).argb, b.frameCaptures.at(3).argb);
+}
+
+TEST_F(HeadlessRunTest, RunsWithoutSoundOrWithoutDrawingPlayTheSame) {
+    shell::HeadlessRun run = Short();
+    run.seed = 99;
+    run.script = "at 0 tap Enter\nat 4 tap Escape\nat 5 tap Y\n";
+    run.captures = {3};
+    shell::HeadlessResult full = shell::RunHeadless(run);
+    EXPECT_EQ(full.end, End::ProgramEnded) << full.message;
+    ASSERT_EQ(full.frameCaptures.count(3), 1u);
+    EXPECT_FALSE(full.frameCaptures.at(3).argb.empty());
+
+    // One option at a time, so that a difference points at the option that made it.
+    run.sound = false;
+    ExpectSamePlay(full, shell::RunHeadless(run));
+
+    run.sound = true;
+    run.draw = false;
+    shell::HeadlessResult undrawn = shell::RunHeadless(run);
+    ExpectSamePlay(full, undrawn);
+    for (const auto& [frame, picture] : undrawn.frameCaptures)
+        EXPECT_TRUE(picture.argb.empty()) << "frame " << frame;
+}
+
+TEST_F(HeadlessRunTest, StepsGivenWithoutTextPlayLikeTheSameScript) {
+    shell::HeadlessRun text = Short();
+    text.script = "at 0 tap Enter\nat 4 tap Escape\nat 5 tap Y\n";
+    shell::HeadlessRun built = Short();
+    built.steps.steps = {TapAt(0, "Enter"), TapAt(4, "Escape"), TapAt(5, "Y")};
+    shell::HeadlessResult result = shell::RunHeadless(built);
+    EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+    EXPECT_EQ(result.frames, 6);
+    ExpectSamePlay(shell::RunHeadless(text), result);
 }
 
 TEST(StateDump, ListsFollowTheValuesWithTheirObjectsFields) {
